The path fuzzer leaves part of the conversion contract unchecked. verbatimPath and isFullyQualified are never exercised, and a long drive or share path that extendedLengthPath hands back unconverted passes as correct. Since such paths are then refused by Windows, a regression there should not go unnoticed. Please have the fuzzer check verbatimPath at any length and its agreement with extendedLengthPath from MAX_PATH on. It should also check that conversion starts exactly at that limit, and that isFullyQualified accepts rooted paths and holds only for paths that resolve independently of the current folder.

The fuzzer's conversion check calls extendedLengthPath, requires that converting the result again changes nothing, and then returns early when converted == path. Only when the result differs does it require path.size() >= maxPathUnits and go on to inspect the form. So it covers one direction of the contract: a short path must not be converted. The other direction, that a long path must be converted, is not stated anywhere in those lines.

The early return is the cause. Take C:\ followed by 300 units of p, which is 303 units long. If extendedLengthPath returned it untouched, converting it again would also return it untouched, converted == path would hold, and the check would end there satisfied. An implementation that never converted anything would pass this function for any input, although the conversion exists precisely for such paths.

The second gap is in what is called at all. The header also declares verbatimPath, described as the same conversion whatever the length, and isFullyQualified, which says whether a path carries its own root so that resolving it needs no current folder. Both promises can be stated as properties of arbitrary input, which is what this fuzzer is made for, and its opening comment lists neither function.

For verbatimPath I do not want a second copy of the form checks. The rules on the result are the same for both conversions: no "." or ".." name, and the same result when the prefix is taken off or when a name is taken back right after the root. The one difference is the length from which the conversion applies. I therefore turn the existing function into checkConversion, which takes the conversion as a function pointer and that length as minimumUnits.

With that parameter, the early return becomes a decision made from the input instead of from the output. If the path is shorter than minimumUnits, or already starts with \\?\ or \\.\, the result must equal the path. Otherwise the result must start with \\?\, and the remaining checks run. The header gives exactly these reasons for returning an absolute path unchanged, and the driver only hands over paths behind a root, so the third reason, a path that is not absolute, should not arise.

The prefix test goes into a small helper, hasDevicePrefix, which compares against the two prefixes spelled with backslashes only. I considered also accepting "/" there. The header speaks of the \\?\ and \\.\ forms as such and does not say what happens to a forward-slash spelling, so I would be asserting a guess. The fuzzer's roots are probably all written with backslashes, which should be confirmed, and then the strict spelling is enough.

For the long example, the new lines see 303 units, no device prefix and a minimum of 260. An unchanged result then fails the requirement that it start with \\?\, and the fuzzer aborts. A correct result, \\?\C:\ and the same 300 units, passes as before. For a short path such as C:\a, extendedLengthPath must return C:\a itself, while verbatimPath is checked with a minimum of 0 and must give \\?\C:\a.

The two checks at the end of the function also gain from the parameter. Today they are skipped when plain or detour is shorter than maxPathUnits, because extendedLengthPath would rightly leave those alone. With verbatimPath and a minimum of 0 they always run. For C:\a, plain is C:\a and detour is C:\x\..\a, and both must convert to \\?\C:\a. Short paths thus exercise the resolution of ".." inside the conversion, and short inputs are cheap.

Next comes the relation between the two functions, in checkConversions. From maxPathUnits on they must return the same string. In addition, extendedLengthPath must leave whatever verbatimPath returns as it is, since that result is either already prefixed or was prefixed to begin with. Checking each function alone would not catch a disagreement over something both accept, such as how a trailing separator is kept.

The limit itself deserves a direct check. MAX_PATH is 260 units with the terminating NUL included, so a path of 259 units fits and one of 260 does not. Random input lands on those two lengths only now and then. For a path below the limit I therefore extend it with p to 259 units and check it, then add one more p and check it again. An off-by-one in the comparison then shows up on nearly any short drive or share path instead of on a lucky one.

Growing the path this way is safe whatever it ends with. The added units either form a new last name or lengthen the existing one, and no root changes because the path already has one. A path with a device prefix must stay unchanged at both lengths, which checkConversion handles by itself. A path that is already 259 units long is simply not extended by the resize before the last unit is added.

For isFullyQualified, checkFullPathName already computes the result for one current folder, along with rooted and drive. When the function says yes, the path must have one of those two beginnings, and resolving it from Q:\elsewhere must give the same result. Suppose it wrongly accepted \a with the current folder C:\work. The present result is C:\a, while the other folder gives Q:\a, so the comparison fails. If it wrongly accepted aa, the first requirement fails at once.

That covers wrong acceptance, but a function that always answered no would satisfy it. The driver therefore also requires isFullyQualified(rooted) in the case that checks full path names, where the path is known to carry a root. I do not require a yes for every result of fullPathName. The header lets any unit before the colon count as a drive letter when resolving, but it does not say so for isFullyQualified, and a check should not settle that question by accident.

The meaning of the first two input bytes stays as it is, so saved inputs still reach the same kind of check. The opening comment has to change, because it describes an unchanged result as always acceptable and does not mention the two functions. Nothing outside this fuzzer needs to move. What still has to be confirmed by a run is that verbatimPath honours the header on short paths, where these checks have the fuzzer exercise it for the first time.

@@ -1,18 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The corvane-native authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Fuzzes the path resolver (joinResolved, fullPathName) and the long-path
-// conversion (extendedLengthPath) for properties that hold whatever the input:
+// Fuzzes the path resolver (joinResolved, fullPathName, isFullyQualified) and
+// the long-path conversions (extendedLengthPath, and verbatimPath for paths of
+// any length) for properties that hold whatever the input:
 // - a resolved path begins with its root unchanged: ".." never climbs above
 //   it, so the result is never shorter than the root;
 // - after the root: only "\" separates, never two in a row, no "." name, and
 //   a ".." name only where a "..." lost its trailing dot;
 // - "x\..\", ".\" and "..\" (at the root) in front change nothing, nor does
 //   "/" for "\"; a relative path resolves as its current folder joined to it;
-// - the conversion gives its input unchanged or a \\?\ form with no "/" and
-//   no "." or ".." name, under the input's own drive or share; converting
-//   again, or converting the same path with the prefix taken off, changes
-//   nothing.
+// - a path that counts as fully qualified starts with a separator or a drive,
+//   and resolves the same from another current folder;
+// - a conversion gives its input unchanged when that is in \\?\ or \\.\ form
+//   already or, for extendedLengthPath, fits in MAX_PATH; any other path gets
+//   a \\?\ form with no "/" and no "." or ".." name, under the input's own
+//   drive or share; converting again, or converting the same path with the
+//   prefix taken off, changes nothing;
+// - both conversions give the same for a path that does not fit in MAX_PATH.
 // The first byte picks what is checked (its top two bits), a root and a
 // current folder; for the conversion, the second byte is a run of padding that
 // makes long paths easy to reach. Each further byte is one unit from a small
@@ -107,6 +112,11 @@
     if (full.empty()) return;
     const bool rooted = isSeparator(path[0]);
     const bool drive = !rooted && path.size() >= 2 && path[1] == u':';
+    if (isFullyQualified(path)) {
+        // A root of its own: the current folder has no say in the result.
+        require(rooted || drive);
+        require(fullPathName(path, u"Q:\\elsewhere") == full);
+    }
     if (rooted && path.size() >= 4 && isSeparator(path[1]) &&
         (path[2] == u'.' || path[2] == u'?') && isSeparator(path[3])) {
         std::u16string prefix = u"\\\\";
@@ -146,11 +156,25 @@
     return names;
 }
 
-void checkExtendedLengthPath(std::u16string_view path) {
-    const std::u16string converted = extendedLengthPath(path);
-    require(extendedLengthPath(converted) == converted);
-    if (converted == path) return;
-    require(path.size() >= maxPathUnits);
+// Whether `path` is in \\?\ or \\.\ form, which the conversions leave as it
+// stands.
+bool hasDevicePrefix(std::u16string_view path) {
+    return startsWith(path, u"\\\\?\\") || startsWith(path, u"\\\\.\\");
+}
+
+using Conversion = std::u16string (*)(std::u16string_view);
+
+// What `convert` gives for `path`, which has a root of its own. Paths of fewer
+// than `minimumUnits` units are those that `convert` leaves alone.
+void checkConversion(Conversion convert, std::size_t minimumUnits, std::u16string_view path) {
+    const std::u16string converted = convert(path);
+    require(convert(converted) == converted);
+    if (path.size() < minimumUnits || hasDevicePrefix(path)) {
+        require(converted == path);
+        return;
+    }
+    // Any other path has to be converted, not merely may be.
+    require(startsWith(converted, u"\\\\?\\"));
     std::size_t rootLength = 0;  // in `converted`
     std::u16string plain;        // the same path without the prefix
     std::size_t plainRootLength = 0;
@@ -177,10 +201,30 @@
     require(countNames(tail, u".", false) == 0 && countNames(tail, u"..", false) == 0);
     // Converting the result's own path again, or with a name taken back right
     // after its root, changes nothing.
-    if (plain.size() >= maxPathUnits) require(extendedLengthPath(plain) == converted);
+    if (plain.size() >= minimumUnits) require(convert(plain) == converted);
     const std::u16string detour =
         plain.substr(0, plainRootLength) + u"x\\..\\" + plain.substr(plainRootLength);
-    if (detour.size() >= maxPathUnits) require(extendedLengthPath(detour) == converted);
+    if (detour.size() >= minimumUnits) require(convert(detour) == converted);
+}
+
+// Both conversions of `path`, and what ties them together.
+void checkConversions(std::u16string_view path) {
+    checkConversion(extendedLengthPath, maxPathUnits, path);
+    checkConversion(verbatimPath, 0, path);
+    const std::u16string verbatim = verbatimPath(path);
+    require(extendedLengthPath(verbatim) == verbatim);
+    if (path.size() >= maxPathUnits) {
+        require(extendedLengthPath(path) == verbatim);
+        return;
+    }
+    // The limit itself: the path grown to the longest that fits in MAX_PATH
+    // with its NUL, and then by the one unit that is too many.
+    std::u16string grown(path);
+    grown.resize(maxPathUnits - 1, u'p');
+    checkConversion(extendedLengthPath, maxPathUnits, grown);
+    grown += u'p';
+    checkConversion(extendedLengthPath, maxPathUnits, grown);
+    require(extendedLengthPath(grown) == verbatimPath(grown));
 }
 
 }  // namespace
@@ -205,11 +249,12 @@
             // The units as a path of their own, and after a root.
             checkFullPathName(rest, currentFolder);
             checkFullPathName(rooted, currentFolder);
+            require(isFullyQualified(rooted));
             break;
         default:
             // After a root, as it stands and as GetFullPathNameW would give it.
-            checkExtendedLengthPath(rooted);
-            checkExtendedLengthPath(fullPathName(rooted, currentFolder));
+            checkConversions(rooted);
+            checkConversions(fullPathName(rooted, currentFolder));
             break;
     }
     return 0;
